Every address in the links file is a single text that all platforms share. A store page, a support address or a promoted app's package usually differs between Android and iOS, but a field that lists one value per platform is refused today and ends up empty. Let each address field, and the package and store of each promoted app, also be an object keyed by the platform names SDL reports, with "default" for platforms it doesn't name. If an object has no value for the running platform, treat that field as absent, or skip that app, with just an informational log line. Plain texts must keep working as they do now.

The parser treats every setting as one value that holds everywhere. `storePage` and `privacyPolicy` go straight from `json[...]` into `OpenableOrEmpty`, `supportEmail` and `regionLookup` are tested with `is_string()`, and a promoted app needs `app["package"]` to be a string. Nothing asks which platform the game runs on. A store page is the clearest case where one value can't be right, because a page in one platform's store is of no use to a player on another.

If someone writes an object with one entry per platform today, every field turns it down in its own way. For `supportEmail` the address becomes an empty string and the plain e-mail error is logged. For `regionLookup` the value becomes "?" and the lookup is reported as off. A promoted app whose package is an object is left out with the error about a missing package or store. The objects are already refused, so giving them a meaning takes nothing away from a file that works now.

The alternative is to ship a different links file per platform. That moves the choice into packaging and duplicates the values that are the same everywhere. It also leaves the asset folder unable to describe the whole game. Choosing inside the parser keeps one file and lets an author split just the fields that need it.

I also don't want to put the choice into `OpenableOrEmpty`. `supportEmail` and `regionLookup` don't pass through it, since each has its own rules, and a promoted app's package is no address at all. The choice has to happen before any field-specific check, so a small function, `ValueHere`, takes the object that holds the setting and the key, and returns a pointer to the value that applies. It returns null when there is none. The existing checks then run on the chosen value exactly as they run on a plain one.

For the platform's name I use `SDL_GetPlatform`. The engine is built on SDL already, and its names, such as "Android" and "iOS", are readable enough to serve as keys. I include `SDL.h` directly instead of relying on the asset header to bring it in. A separate table of names of my own would be one more thing to keep in step. The cost is that the keys are case-sensitive and must match SDL's spelling, so the comment at the top of the file states where the names come from.

The key "default" covers platforms without an entry of their own. It is used when the platform's entry is absent, not when that entry is present but refused. If the iOS address is malformed, sending the player to the default page would hide the mistake behind a link that seems to work. Leaving the field empty with an error fits the file's rule that a refused address leaves its field empty.

An object may also have neither an entry for the running platform nor a default. I treat that like an absent key, because leaving a platform out is a sensible way to say that nothing is offered there, for example an app published in one store alone. It shouldn't be an error, but total silence would make a misspelt platform name hard to find. An informational line that gives the field and the platform's name covers both needs.

Take `regionLookup` given as an object with an empty text under "iOS" and a valid https address under "default". Under the present code `lookup.is_string()` is false on any platform, so `url` is "?", the error is logged and the field stays empty. With the new code, iOS picks the empty text, which is a valid setting and turns the lookup off without an error. Android finds no entry of its own, takes the default and stores the https address.

Now take a promoted app with the package "demo.app" and a store object whose single entry is a valid address under "Android". At present the package passes, but the store object isn't a usable address, so `store` comes back empty and the app is dropped everywhere. Afterwards Android gets an entry with "demo.app" and that address. On iOS `page` is null, one informational line is logged and the loop moves on to the next app.

The promoted apps loop needs the most care, because two kinds of missing value must stay apart. An app that lacks the package or store key, or isn't an object, must still produce the existing error. An app that leaves out this platform must not. I therefore work out `complete` first and look up the values only when it holds. A package that is chosen but isn't a string still ends in the same error as before. A nested object under a platform name isn't searched again, so it meets the ordinary type checks and is refused.

Callers don't change. The game scene fills both its setup and its panels from `ReadAppLinks`, and the `AppLinks` they receive keeps the same fields holding plain strings. The returned pointers refer into the parsed document, which is a local of `ParseAppLinks` and outlives each use, and every accepted value is copied out as a string. The remark about `operator[]` on an absent key no longer fits the service fields, since they now go through `find`, so it moves to the `promotedApps` check, where it still applies.

A test can build its text with `SDL_GetPlatform()` as a key, so that it holds on whichever machine runs it. It should pin down that the platform's own entry wins over "default", that "default" is used when just an unknown name stands beside it, and that an object with an unknown name alone leaves the field empty with the informational line. It should also check that a refused platform entry doesn't fall back to a good default, and that an app without an entry for this platform doesn't cost the app after it. The existing cases with plain texts should pass untouched.

@@ -4,9 +4,18 @@
  * it apart, passing the store, support and lookup fields to ReadServiceLinks. Nonempty addresses
  * are stored only after IsOpenableUrl accepts them; a refused or absent one leaves its field
  * empty.
+ *
+ * Each address, and a promoted app's package and store, is given either as one text for all
+ * platforms or as an object with a text per platform:
+ *   "storePage": { "Android": "...", "iOS": "...", "default": "..." }
+ * The keys are the names SDL_GetPlatform answers, in its spelling; "default" serves the platforms
+ * without an entry of their own. Where neither is there, the setting counts as absent on this
+ * platform, and a promoted app is left out. ValueHere makes the choice; the checks of each field
+ * then see only the chosen value.
  */
 #include "platform/app_links.h"
 
+#include <SDL.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets.h"
@@ -31,14 +40,30 @@
   return {};
 }
 
+// The value `key` has on this platform: the setting itself, or the matching entry where the
+// setting is an object by platform. Null when the key is absent or the object has nothing for this
+// platform. The pointer is into `json`.
+const nlohmann::json* ValueHere(const nlohmann::json& json, const std::string& key, std::string_view file) {
+  const auto setting = json.find(key);
+  if (setting == json.end()) return nullptr;
+  if (!setting->is_object()) return &*setting;
+  const std::string platform = SDL_GetPlatform();
+  // The default stands in for an absent entry only: one that is there but refused later must show
+  // up as an error, not be covered by another address.
+  auto entry = setting->find(platform);
+  if (entry == setting->end()) entry = setting->find("default");
+  if (entry != setting->end()) return &*entry;
+  // No error, as a platform may be left out on purpose; the line helps to find a misspelt name.
+  eng::LogInfo(std::string(file) + ": " + key + " has no entry for " + platform);
+  return nullptr;
+}
+
 void ReadServiceLinks(const nlohmann::json& json, std::string_view file, AppLinks& links) {
-  // The contains checks must come first: operator[] on a const JSON object is undefined for an
-  // absent key.
-  if (json.contains("storePage")) links.storePage = OpenableOrEmpty(json["storePage"], "storePage", file);
-  if (json.contains("supportEmail")) {
-    const auto& mail = json["supportEmail"];
+  if (const auto* page = ValueHere(json, "storePage", file))
+    links.storePage = OpenableOrEmpty(*page, "storePage", file);
+  if (const auto* mail = ValueHere(json, "supportEmail", file)) {
     // A value that is no text turns empty and so ends in the error below.
-    const std::string address = mail.is_string() ? mail.get<std::string>() : std::string();
+    const std::string address = mail->is_string() ? mail->get<std::string>() : std::string();
     // Taken only as a plain address: it becomes the head of a mailto link.
     if (!address.empty() && IsOpenableUrl("mailto:" + address) &&
         address.find_first_of("?&# ") == std::string::npos && address.find('@') != std::string::npos)
@@ -46,11 +71,10 @@
     else
       eng::LogError(std::string(file) + ": supportEmail is not a plain e-mail address");
   }
-  if (json.contains("regionLookup")) {
-    const auto& lookup = json["regionLookup"];
+  if (const auto* lookup = ValueHere(json, "regionLookup", file)) {
     // An empty text is a valid setting here, so a value of another type becomes "?", which
     // IsOpenableUrl refuses, and gets logged.
-    const std::string url = lookup.is_string() ? lookup.get<std::string>() : std::string("?");
+    const std::string url = lookup->is_string() ? lookup->get<std::string>() : std::string("?");
     if (url.empty() || (IsOpenableUrl(url) && !StartsWith(url, "mailto:")))
       links.regionLookup = url;
     else
@@ -79,21 +103,29 @@
     eng::LogError(std::string(file) + ": not a JSON object; no addresses to open");
     return links;
   }
-  if (json.contains("privacyPolicy")) links.privacyPolicy = OpenableOrEmpty(json["privacyPolicy"], "privacyPolicy", file);
+  if (const auto* policy = ValueHere(json, "privacyPolicy", file))
+    links.privacyPolicy = OpenableOrEmpty(*policy, "privacyPolicy", file);
   // Read before the promoted apps, whose early returns would otherwise skip these fields.
   ReadServiceLinks(json, file, links);
+  // The contains check must come first: operator[] on a const JSON object is undefined for an
+  // absent key.
   if (!json.contains("promotedApps")) return links;
   if (!json["promotedApps"].is_array()) {
     eng::LogError(std::string(file) + ": promotedApps is not a list");
     return links;
   }
   for (const auto& app : json["promotedApps"]) {
-    if (!app.is_object() || !app.contains("package") || !app["package"].is_string() || !app.contains("store")) {
+    const bool complete = app.is_object() && app.contains("package") && app.contains("store");
+    const auto* package = complete ? ValueHere(app, "package", file) : nullptr;
+    const auto* page = package ? ValueHere(app, "store", file) : nullptr;
+    if (!complete || (package && !package->is_string())) {
       eng::LogError(std::string(file) + ": a promoted app without package or store is left out");
       continue;
     }
-    std::string store = OpenableOrEmpty(app["store"], "a store page", file);
-    if (!store.empty()) links.promotedApps.push_back({app["package"].get<std::string>(), std::move(store)});
+    // The app is not offered on this platform; ValueHere has logged which entry is absent.
+    if (!page) continue;
+    std::string store = OpenableOrEmpty(*page, "a store page", file);
+    if (!store.empty()) links.promotedApps.push_back({package->get<std::string>(), std::move(store)});
   }
   return links;
 }
